A machine with some other adapter described as "USB Serial Port" never tries the port named in `console_port`, because a port found by description always wins. Add an opt-in setting, `console_port_first`, that makes a non-empty `console_port` win when it is 1. Otherwise the choice must stay as it is.

`chooseCandidate` lists the machine's serial ports and searches their descriptions for "Corvane" and then "USB Serial Port", and the later find wins. It reads `console_port` only when `candidate` is still empty after both searches. The setting is therefore a fallback, although its name suggests a choice. Suppose `console_port` is "/dev/ttyS1" and an unrelated adapter on "/dev/ttyUSB0" is described as "USB Serial Port". The function returns "/dev/ttyUSB0", and no value of `console_port` changes that.

Letting `console_port` win whenever it is set would be simpler, but it would change the result for installations that carry an old value and rely on the search. The order of the two searches is also marked as kept and has a test, so I leave the loop alone. A separate setting that defaults to 0 keeps today's choice for everyone who does not ask for the other one. With `console_port_first` at 1, the example above gives "/dev/ttyS1"; with it absent, the result is still "/dev/ttyUSB0".

The program's other on/off settings count as on only when they are exactly 1, and I want the same here. `config_int` clamps its result, so a range of 0 to 1 would turn a 7 into a 1. With a range of 0 to 2, the 7 becomes 2 and the option stays off. Both uses of `console_port` should share one helper, so that the default "/dev/ttyUSB0" is written once. It follows that turning the option on without setting `console_port` selects "/dev/ttyUSB0". If `console_port` is set but empty, it names no port, so the search runs as usual.

I do not require the configured name to be in the port list, because the fallback does not check that today and a device path may be an alias that the list lacks. A configured port that cannot be opened is not replaced by a search either, since the user has named the one they want. Tests should pin down the configured port winning over a described one at 1, the search winning at 0 and at 2, and an empty `console_port` falling through to the search.

@@ -20,7 +20,23 @@
     return nullptr;
 }
 
+WideString configuredPort() {
+    return Cv::WStringFromAscii(config_string("console_port", "/dev/ttyUSB0").c_str());
+}
+
+// "console_port_first" is exactly 1: the configured port is taken before any that is found by its description.
+// The range goes up to 2 so that a larger number is not clamped to 1.
+bool configuredPortFirst() {
+    return config_int("console_port_first", 0, 0, 2) == 1;
+}
+
 WideString chooseCandidate() {
+    if (configuredPortFirst()) {
+        // An empty setting names no port: the search decides.
+        const WideString configured = configuredPort();
+        if (!configured.empty()) return configured;
+    }
+
     SerialPortList ports;
     OS().serialPorts().list(ports);
 
@@ -29,7 +45,7 @@
     for (const std::wstring_view text : {L"Corvane", L"USB Serial Port"}) {
         if (const WideString* name = findDescribed(ports, text)) candidate = *name;
     }
-    if (candidate.empty()) candidate = Cv::WStringFromAscii(config_string("console_port", "/dev/ttyUSB0").c_str());
+    if (candidate.empty()) candidate = configuredPort();
     return candidate;
 }
 
